The spelling checks compare the identity and the name key, but not PersonNameWithPlainBlanks, which is supposed to settle blanks while leaving case and ё as typed. If it began folding letters or stopped merging mixed runs of blanks, these checks would not say so directly. For every spelling in the table, please also pin whether the two names match once their blanks are plain. Cover a run that mixes different blanks, the exact text that comes back, and a name made of blanks alone. The opening comment should also stop claiming that U+200B is dropped, because it counts as a blank.

The parameterised test DecidesOneWay takes two spellings and asks whether they are one person, through IdentityOf and through PersonNameKey. Both comparisons share the single expectation samePerson. The header core/PersonIdentity.h also declares PersonNameWithPlainBlanks, the step before case and ё are considered: each run of blanks becomes one space, and no blank is left at either end. The present comparisons reach that step at most indirectly, through the key.

This gap matters because the two levels are meant to give different answers. For the CapitalYo row, "ЁЛКИНА Анна" and "елкина анна" are one person, so samePerson is true. With plain blanks only, the two texts are still different, because neither case nor ё has been touched. If PersonNameWithPlainBlanks started lowering case or replacing ё, the key would probably come out the same and the present checks would stay green, while whatever takes the name in that form would get altered letters.

The opening comment has a related error: it says that U+200B is dropped. The table contradicts that. "Петрова\u200BАнна" is expected to be the same person as "Петрова Анна", whereas "ПетроваАнна" is expected to be another person. If the character were simply dropped, the first name would become "ПетроваАнна" and fall on the wrong side. The header says that control and format characters are blanks, which agrees with the table, so the comment is what has to change. I also want it to say that the plain-blanks form settles blanks alone.

I give each row a second expectation, sameWriting, next to samePerson. Reusing samePerson for the new comparison would be wrong, since the YoReadAsYe and CapitalYo rows need true for one and false for the other. A separate table would repeat most of the same spellings and could drift from this one. A default value for the new member would save some typing, but it would hide the answer in exactly the rows where a reader should see it, so every row states both values.

The values follow from the documented rule. TwoBlanks, NoBreakSpace, TabAndEnds, NarrowNoBreakSpace and the U+200B row differ only in blanks, so both expectations are true. The two ё rows are true for the person and false for the writing. The Latin lookalike, the other letter and the words run together are false for both. I also add a MixedRun row, "Петрова \u200B\u00A0Анна", because each existing row that differs inside the name puts only one kind of blank between the words. A space, a format character and a no-break space side by side must still collapse to one space, not to two or three.

Comparing two results has a limit of its own: it would pass if both sides were changed in the same way, for example if a blank came back as some other character in both. So a short separate test pins the actual text. " ЁЛКИНА\u00A0\t\u200BАнна " must come back as "ЁЛКИНА Анна", with the capitals and the Ё intact, one space in the middle and none at the ends. The present checks never look at such a result, whereas the new test fails if any letter or blank in it is wrong. The other edge case is a name consisting only of a space, a no-break space, a tab and U+200B, which must give an empty text. I check that with isEmpty, because whether the string is null or merely empty is not part of the promise.

The two existing comparisons keep their expectations, and the existing rows keep their spellings and their samePerson values. I place sameWriting last in SpellingRow so that the members before it keep their positions in the row initialisers. The program itself needs no change: the new expectations rest on what the header already promises for PersonNameWithPlainBlanks, and QStringLiteral and the test macros are already in use here, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks that the identity built from a name and sex, and the name key, treat the same spellings
- * as one person. In the table, ё reads as е, case is ignored, blanks of any kind and at the ends
- * collapse, and U+200B is dropped. A Latin lookalike letter, a different letter or a missing blank
- * makes another person.
+ * as one person. In the table, ё reads as е, case is ignored, and blanks of any kind and at the
+ * ends collapse; U+200B counts as a blank. A Latin lookalike letter, a different letter or a
+ * missing blank makes another person. The name with plain blanks settles the blanks alone: case
+ * and ё still tell two spellings apart there.
  */
 #include "core/PersonIdentity.h"
 
@@ -20,6 +21,7 @@
     QString a;
     QString b;
     bool samePerson;
+    bool sameWriting; // equal once the blanks are plain, with case and ё still counting
 };
 
 class PersonSpelling : public ::testing::TestWithParam<SpellingRow> {};
@@ -31,22 +33,33 @@
     // disagree about any pair.
     EXPECT_EQ(IdentityOf(row.a, Sex::Female) == IdentityOf(row.b, Sex::Female), row.samePerson);
     EXPECT_EQ(PersonNameKey(row.a) == PersonNameKey(row.b), row.samePerson);
+    // The step before the key has its own answer: it must not fold letters.
+    EXPECT_EQ(PersonNameWithPlainBlanks(row.a) == PersonNameWithPlainBlanks(row.b), row.sameWriting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PersonSpelling,
     ::testing::Values(
-        SpellingRow{"YoReadAsYe", QStringLiteral("Семёнова Алёна"), QStringLiteral("Семенова Алена"), true},
-        SpellingRow{"CapitalYo", QStringLiteral("ЁЛКИНА Анна"), QStringLiteral("елкина анна"), true},
-        SpellingRow{"TwoBlanks", QStringLiteral("Петрова  Анна"), QStringLiteral("Петрова Анна"), true},
-        SpellingRow{"NoBreakSpace", QStringLiteral("Петрова\u00A0Анна"), QStringLiteral("Петрова Анна"), true},
-        SpellingRow{"TabAndEnds", QStringLiteral("  Петрова\tАнна "), QStringLiteral("Петрова Анна"), true},
-        SpellingRow{"NarrowNoBreakSpace", QStringLiteral("Петрова\u202FАнна"), QStringLiteral("Петрова Анна"), true},
-        SpellingRow{"ZeroWidthJoinerIsNotALetter", QStringLiteral("Петрова\u200BАнна"), QStringLiteral("Петрова Анна"), true},
-        SpellingRow{"LatinLookalikeIsAnother", QStringLiteral("Пeтрова Анна"), QStringLiteral("Петрова Анна"), false},
-        SpellingRow{"OtherLetter", QStringLiteral("Петрова Анны"), QStringLiteral("Петрова Анна"), false},
-        SpellingRow{"WordsRunTogether", QStringLiteral("ПетроваАнна"), QStringLiteral("Петрова Анна"), false}),
+        SpellingRow{"YoReadAsYe", QStringLiteral("Семёнова Алёна"), QStringLiteral("Семенова Алена"), true, false},
+        SpellingRow{"CapitalYo", QStringLiteral("ЁЛКИНА Анна"), QStringLiteral("елкина анна"), true, false},
+        SpellingRow{"TwoBlanks", QStringLiteral("Петрова  Анна"), QStringLiteral("Петрова Анна"), true, true},
+        SpellingRow{"NoBreakSpace", QStringLiteral("Петрова\u00A0Анна"), QStringLiteral("Петрова Анна"), true, true},
+        SpellingRow{"TabAndEnds", QStringLiteral("  Петрова\tАнна "), QStringLiteral("Петрова Анна"), true, true},
+        SpellingRow{"NarrowNoBreakSpace", QStringLiteral("Петрова\u202FАнна"), QStringLiteral("Петрова Анна"), true, true},
+        SpellingRow{"ZeroWidthJoinerIsNotALetter", QStringLiteral("Петрова\u200BАнна"), QStringLiteral("Петрова Анна"), true, true},
+        SpellingRow{"MixedRun", QStringLiteral("Петрова \u200B\u00A0Анна"), QStringLiteral("Петрова Анна"), true, true},
+        SpellingRow{"LatinLookalikeIsAnother", QStringLiteral("Пeтрова Анна"), QStringLiteral("Петрова Анна"), false, false},
+        SpellingRow{"OtherLetter", QStringLiteral("Петрова Анны"), QStringLiteral("Петрова Анна"), false, false},
+        SpellingRow{"WordsRunTogether", QStringLiteral("ПетроваАнна"), QStringLiteral("Петрова Анна"), false, false}),
     RowName{});
+
+TEST(PersonIdentity, PlainBlanksKeepTheLettersAsTyped)
+{
+    // Only the blanks change: the capitals and the Ё come back as they were typed.
+    EXPECT_EQ(PersonNameWithPlainBlanks(QStringLiteral(" ЁЛКИНА\u00A0\t\u200BАнна ")), QStringLiteral("ЁЛКИНА Анна"));
+    // A name of blanks alone leaves no text, not a single space.
+    EXPECT_TRUE(PersonNameWithPlainBlanks(QStringLiteral(" \u00A0\t\u200B")).isEmpty());
+}
 
 TEST(PersonIdentity, SexTellsPersonsApartAndBlankNamesAreNobody)
 {
